The web bridge tests cover the zoom of a page only in part. In a panel, the zoom is compared while the panel's font offset is zero, so the check would pass even if the page were never told a zoom. Of the modifiers that must stop a zoom key, only Control is tried, and only with a plus on a PDF page. The keypad's minus and zero are not pressed. Please extend the tests so that a panel page's zoom under changed font offsets, the keypad keys and the refused modifiers are checked for HTML and PDF pages where they apply.

The weakest point is the zoom check for an HTML page in a panel. It expects `page()->zoom()` to equal `scaledPointSize(FontScope::Panels, basePointSize())` divided by `basePointSize()`. The font offset of an area is 0 at start, so both sizes are the same and the quotient is 1.0. The stand-in page also starts with a zoom of 1.0, so the comparison succeeds even if the view never calls `setZoom`.

An example shows the difference. With a base size of 10 and an offset of 0, the check expects 10 / 10 = 1.0, which is the value an untouched stand-in already has. With an offset of 3 the same expression expects 13 / 10 = 1.3, and only a view that really passes the panel's font size on can produce it. I therefore set the offset to 3 before the full page is shown and keep the expression as it stands.

One offset at load time still leaves out the user who changes the font size while a page is on screen. `applyFontScale` is the call for that: it re-applies the size to the shown view or shows the target again. A separate test starts with a panel offset of 5, finishes the load, and then goes through the offsets 12, 2 and 0, calling `applyFontScale` after each change. With a base of 10 the expected zooms are 1.5, 2.2, 1.2 and 1.0. Ending on 0 is deliberate, because the page then has to come back to 1.0 from another value.

In that test the viewer windows get an offset of 9 at the same time. If the view read the wrong area, a base of 10 would give 1.9 in place of 1.5, and the first comparison would fail. With equal offsets, or with the viewer offset at zero throughout, a mix-up of the two scopes would be harder to recognise from the failure.

The contract of `applyFontScale` allows two ways of working, and I do not want the test to choose between them. If the target is shown again, the preparation may run on the worker and the new zoom may arrive later. So the test waits until the zoom differs from the previous one and then compares the exact value. The wait also accepts a moment without a page, in case the page is replaced meanwhile. Neighbouring offsets in the sequence are different and none is negative, so the minimum point size should not turn two of them into the same zoom.

The second gap is the modifiers. `zoomByKey` is meant to take the zoom keys without Ctrl, Alt or Meta. The present code builds one `wxKeyEvent` for a plus, sets Shift and expects it to be taken, then sets Control as well and expects a refusal. Alt and Meta are not tried there. A view that looked at Control alone would pass this, although it would swallow Alt with plus, a combination the program uses for changing the font size.

For the plus on the PDF page I keep the Shift case and run the refusal with Control, Alt and Meta in turn, always with Shift held too, as the present Control case does. Under the present lines, Shift and plus is taken and Shift, Control and plus is refused. Under the new ones, the same two results are expected, and Shift with Alt and Shift with Meta are refused as well. The comparison of the page scripts that follows still sees a single zoom script from this part, because a refused key must send nothing.

Building key events by hand is what makes such cases awkward to write. Three tests declare a `wxKeyEvent`, set `m_keyCode` and call `zoomByKey`, and the PDF one also changes modifier fields between calls on the same object, so the state of a later call depends on the earlier ones. I put this into one fixture function, `pressZoomKey`, which takes a key code and `wxMOD_` flags and returns whether the view took the key. Each call starts from a fresh event, so no modifier leaks from one check into the next.

I considered sending real keys with the UI action simulator, which the support code offers for dialogs. That would also test focus, the X server and the host's order of commands, and none of those is the question here. The direct call to `zoomByKey` is what the present tests use, and it gives a plain yes or no at once, so I stay with it.

Beside the function stand two small tables, one with the eight zoom keys including the three from the keypad, and one with the three refused modifiers. The keypad matters because its keys have codes of their own: `WXK_NUMPAD_SUBTRACT` is not '-', and `WXK_NUMPAD0` is not '0'. A view that forgot one of them would still work on the main block of the keyboard. The tables let the HTML and PDF tests go through the same keys without repeating the list.

For an HTML page in a viewer window I check the arithmetic as well. Two presses of the keypad's plus give 1.1 times 1.1, which is 1.21, and one press of the keypad's minus brings the zoom to 1.1. From there the eight keys with each of the three modifiers make twenty-four refusals, and after each of them the zoom must still be exactly what it was. Starting from 1.1 and not from 1.0 is important, since a zero that was wrongly accepted at 1.0 would change nothing and go unnoticed. The digit one, a letter and the up arrow are refused too, and the keypad's zero finally gives 1.0.

For the PDF page I expect less detail, because the page does its own zooming and receives the key as a script. The plus is known to arrive as '+', but which character the equals sign or a keypad key is passed on as is a choice between the view and the page that I do not want to fix by guessing. So the test requires that each of the eight keys is taken and sends one script beginning with the call of `tslPdfZoom`, and that the same key with Control, Alt or Meta is refused and sends no script at all.

In a panel an HTML page takes no zoom keys, and there I replace the single plus with all eight. The zoom is read before and after, so a key that is reported as refused but still changes the page would be caught. With the offset of 3 set earlier, a wrongly accepted zero would probably show as well, since the page does not stand at 1.0. I also press a plus after the PDF has given way to a text file, next to the other commands that must then be refused.

The font offsets are globals, so a test that changes them must not leave them behind for the next one. `TearDown` already puts `imageInfoShown` and `htmlFullRender` back after the frame is gone, and the two offsets belong in the same place. Setting them to 0 restores their starting value, in the same way as `htmlFullRender` is set to true without being saved first. This also holds when an assertion ends a test early. The comment at the top, which lists the globals being restored, has to mention the offsets too.

@@ -3,8 +3,9 @@
  * records what it is told and finishes a load only when asked. A test opens a frame, shows a file,
  * then plays the page's part: finishLoad or fail ends a load, postFromPage and postFromKeys send
  * what the page or the key script would. takePageScripts returns the scripts gathered so far and
- * empties the list, so a comparison covers only what came since the last call. imageInfoShown and
- * htmlFullRender are globals, so TearDown sets them back along with the log target.
+ * empties the list, so a comparison covers only what came since the last call. pressZoomKey gives
+ * the view a zoom key with any modifiers held. imageInfoShown, htmlFullRender and the font offsets
+ * are globals, so TearDown sets them back along with the log target.
  */
 #include "core/font_zoom.h"
 #include "core/format_size.h"
@@ -74,6 +75,9 @@
     if (frame) frame->Destroy();
     test::pumpEvents();
     imageInfoShown = savedInfoShown;
+    // Zero is what every area starts with.
+    setFontOffset(FontScope::Panels, 0);
+    setFontOffset(FontScope::Viewers, 0);
     htmlFullRender = true;
     wxLog::FlushActive();
     wxLog::SetActiveTarget(previousLog);
@@ -98,6 +102,24 @@
     // Drops the scripts the load itself caused, so that later comparisons see only what the test
     // provokes.
     page()->takePageScripts();
+  }
+
+  // The keys that zoom a page, those of the keypad included.
+  static constexpr int kZoomKeys[] = {'+', '=', WXK_NUMPAD_ADD,      '-',
+                                      '_', '0', WXK_NUMPAD_SUBTRACT, WXK_NUMPAD0};
+  // With one of these held a zoom key belongs to somebody else.
+  static constexpr int kRefusedModifiers[] = {wxMOD_CONTROL, wxMOD_ALT, wxMOD_META};
+
+  // Offers the view a key as its host would, with the wxMOD_ flags given, and returns whether the
+  // view took it. Each call makes a new event, so no modifier is left over from the call before.
+  bool pressZoomKey(int code, int modifiers = wxMOD_NONE) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = code;
+    key.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
+    key.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
+    key.m_altDown = (modifiers & wxMOD_ALT) != 0;
+    key.m_metaDown = (modifiers & wxMOD_META) != 0;
+    return view->keys().zoomByKey(key);
   }
 
   struct Key {
@@ -272,14 +294,11 @@
   // The edge is a global that applyToolbarPlacement reads when it is called. Changing it
   // afterwards sends nothing, so the list below holds a single toolbar script, for 'top'.
   toolbarEdge = ToolbarEdge::Bottom;
-  wxKeyEvent plus(wxEVT_CHAR_HOOK);
-  plus.m_keyCode = '+';
-  // Shift must not matter, since many keyboards need it to type a plus. With Control held as well,
-  // the key is refused and no second zoom script follows.
-  plus.m_shiftDown = true;
-  EXPECT_TRUE(view->keys().zoomByKey(plus));
-  plus.m_controlDown = true;
-  EXPECT_FALSE(view->keys().zoomByKey(plus));
+  // Shift must not matter, since many keyboards need it to type a plus. With Control, Alt or Meta
+  // held as well, the key is refused and no second zoom script follows.
+  EXPECT_TRUE(pressZoomKey('+', wxMOD_SHIFT));
+  for (const int modifier : kRefusedModifiers)
+    EXPECT_FALSE(pressZoomKey('+', wxMOD_SHIFT | modifier)) << "modifier " << modifier;
   EXPECT_EQ(page()->takePageScripts(),
             (std::vector<std::string>{
                 "window.tslPdfSlash && window.tslPdfSlash()",
@@ -293,6 +312,7 @@
   // Once another file is shown, none of them is the page's.
   show(dir.writeFile("plain.txt", "x\n"));
   EXPECT_FALSE(view->keys().sendPdfSlash());
+  EXPECT_FALSE(pressZoomKey('+'));
   EXPECT_FALSE(view->keys().toggleInfo());
   EXPECT_FALSE(view->keys().closeOverlay());
   // The old page can still post after the view has moved on to the text file, and its request must
@@ -342,9 +362,7 @@
   page()->finishLoad();
   ASSERT_EQ(view->contentWindow(), page()->window());
   const auto press = [&](int code, int times) {
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = code;
-    for (int i = 0; i < times; ++i) EXPECT_TRUE(view->keys().zoomByKey(key));
+    for (int i = 0; i < times; ++i) EXPECT_TRUE(pressZoomKey(code));
     return page()->zoom();
   };
   // Each press multiplies or divides by 1.1. Eighteen presses give 1.1^18 = 5.5599 and three more
@@ -375,6 +393,8 @@
   EXPECT_EQ(view->contentWindow()->GetName(), "htmlWindow");
   EXPECT_EQ(page(), nullptr);
   htmlFullRender = true;
+  // Without an offset the zoom expected below would be 1, which a page has before it is told any.
+  setFontOffset(FontScope::Panels, 3);
   show(dir.writeFile("full.html", "<p>Full</p>"));
   ASSERT_NE(page(), nullptr);
   // In a panel the page follows the panel's font size and takes no zoom keys.
@@ -382,9 +402,77 @@
       page()->zoom(),
       static_cast<double>(scaledPointSize(FontScope::Panels, basePointSize())) / basePointSize());
   page()->finishLoad();
-  wxKeyEvent plus(wxEVT_CHAR_HOOK);
-  plus.m_keyCode = '+';
-  EXPECT_FALSE(view->keys().zoomByKey(plus));
+  const double panelZoom = page()->zoom();
+  for (const int code : kZoomKeys) {
+    EXPECT_FALSE(pressZoomKey(code)) << "key " << code;
+    EXPECT_DOUBLE_EQ(page()->zoom(), panelZoom) << "key " << code;
+  }
+}
+
+TEST_F(FileViewWebBridgeTest, AnHtmlPageInAPanelFollowsTheFontOffsetOfThePanels) {
+  open(FontScope::Panels);
+  setFontOffset(FontScope::Panels, 5);
+  // The viewer windows get another offset, so that a mix-up of the two areas shows.
+  setFontOffset(FontScope::Viewers, 9);
+  show(dir.writeFile("scaled.html", "<p>Scaled</p>"));
+  ASSERT_NE(page(), nullptr);
+  const double base = basePointSize();
+  EXPECT_DOUBLE_EQ(page()->zoom(), (base + 5) / base);
+  page()->finishLoad();
+  ASSERT_EQ(view->contentWindow(), page()->window());
+  // The offset changes while the page is shown. The view may tell the page its new zoom at once or
+  // show the file again, so the test waits for the zoom to change before it compares.
+  for (const int offset : {12, 2, 0}) {
+    const double before = page()->zoom();
+    setFontOffset(FontScope::Panels, offset);
+    view->applyFontScale();
+    ASSERT_TRUE(test::waitFor([&] { return page() && page()->zoom() != before; }))
+        << "offset " << offset;
+    EXPECT_DOUBLE_EQ(page()->zoom(), (base + offset) / base) << "offset " << offset;
+  }
+}
+
+TEST_F(FileViewWebBridgeTest, TheKeypadZoomsAnHtmlPageAndKeysWithModifiersLeaveItAlone) {
+  open(FontScope::Viewers);
+  show(dir.writeFile("keypad.html", "<p>Keypad</p>"));
+  ASSERT_NE(page(), nullptr);
+  page()->finishLoad();
+  ASSERT_EQ(view->contentWindow(), page()->window());
+  // Two steps up and one down: 1.1 * 1.1 = 1.21, then 1.1 again.
+  EXPECT_TRUE(pressZoomKey(WXK_NUMPAD_ADD));
+  EXPECT_TRUE(pressZoomKey(WXK_NUMPAD_ADD));
+  EXPECT_NEAR(page()->zoom(), 1.21, 0.001);
+  EXPECT_TRUE(pressZoomKey(WXK_NUMPAD_SUBTRACT));
+  EXPECT_NEAR(page()->zoom(), 1.1, 0.001);
+  // The zoom is not 1 here, so a zero taken by mistake would show as well.
+  const double chosen = page()->zoom();
+  for (const int modifier : kRefusedModifiers) {
+    for (const int code : kZoomKeys) {
+      EXPECT_FALSE(pressZoomKey(code, modifier)) << "key " << code << ", modifier " << modifier;
+      EXPECT_DOUBLE_EQ(page()->zoom(), chosen) << "key " << code << ", modifier " << modifier;
+    }
+  }
+  // Keys that have nothing to do with the zoom are left to the host.
+  const int otherKeys[] = {'1', 'a', WXK_UP};
+  for (const int code : otherKeys) EXPECT_FALSE(pressZoomKey(code)) << "key " << code;
+  EXPECT_DOUBLE_EQ(page()->zoom(), chosen);
+  EXPECT_TRUE(pressZoomKey(WXK_NUMPAD0));
+  EXPECT_DOUBLE_EQ(page()->zoom(), 1.0);
+}
+
+TEST_F(FileViewWebBridgeTest, EachZoomKeySendsOneScriptToThePdfPageUnlessAModifierIsHeld) {
+  open(FontScope::Panels);
+  showLoadedPdf(dir.writeFile("zoom.pdf", kTinyPdf));
+  for (const int code : kZoomKeys) {
+    EXPECT_TRUE(pressZoomKey(code)) << "key " << code;
+    const std::vector<std::string> scripts = page()->takePageScripts();
+    ASSERT_EQ(scripts.size(), 1u) << "key " << code;
+    // Which character stands for the key is between the view and the page.
+    EXPECT_TRUE(scripts[0].starts_with("window.tslPdfZoom && window.tslPdfZoom(")) << scripts[0];
+    for (const int modifier : kRefusedModifiers)
+      EXPECT_FALSE(pressZoomKey(code, modifier)) << "key " << code << ", modifier " << modifier;
+    EXPECT_TRUE(page()->takePageScripts().empty()) << "key " << code;
+  }
 }
 
 TEST_F(FileViewWebBridgeTest, TheKeyScriptsMessagesReachTheWindowAsItsOwnKeys) {
